The "Choose save folder" button accepts whatever the chooser returns, even a folder that cannot be found, an item that is not a folder, or a folder that cannot be opened. Such a choice looks settled, although no movie can be saved there. The button should say what is wrong with that choice and let the user choose again. Cancelling must still clear the choice, as it does today.

BevelButtonSavePath_Action is a single assignment: DestinationFolder takes whatever SelectFolder returns. The only result with a defined meaning besides a good folder is null, which makes the next FlattenMovies ask again. A non-null FolderItemPtr proves little, though, because a FolderItem is a reference to a path whether or not anything exists there. A folder can be removed or unmounted while the chooser is open, or its permissions can keep us out. The bad reference then counts as a valid choice, and the trouble probably surfaces only once the flattening work starts.

I want to check the result in this handler, because the user is still dealing with the folder and can correct the choice at once. Storing null for an unusable folder would also be safe, but it would leave the user with no save folder just after choosing one. Keeping the earlier folder is worse, because files could go to a place the user has just tried to leave. So the handler shows a MsgBox with the reason and opens the chooser again, until the result is usable or null. Null is stored exactly as today, so cancelling after a refusal also clears the choice.

The check goes from the general to the specific: Exists, then Directory, then Opened, which also supplies a std::error_code for the message. Opened matters because a folder can exist and still refuse access, and items inside it are reached through an open folder. The check does not test for write permission, so a folder that opens but is read-only is accepted as before. One detail of FolderItem needs care: it opens its parent folder at the first need and keeps that descriptor. I therefore check a copy, so that the stored item is in the same state as the one SelectFolder returned.

Take "/media/disk/out", removed just before the user confirms it. Today DestinationFolder becomes a non-null reference to that path and no message appears. With the check, the user reads that "/media/disk/out" cannot be found and is asked to choose another folder, then the chooser returns. If the second answer is an existing folder that opens, DestinationFolder refers to it; if the user cancels, it is null. An ordinary existing folder chosen the first time gives the same result as now, with no message.

The loop should also end when the program quits, since modal loops return at once while Quitting is true and SelectFolder then presumably yields null. Tests should pin four cases: a usable folder is stored without a message, cancelling stores null, a missing folder followed by a good one stores the good one, and a plain file followed by a cancel stores null. It still has to be checked whether FlattenMovies asks through this handler or calls SelectFolder itself, because only the handler gains the check.

@@ -148,6 +148,18 @@
      .textColor = {28, 42, 53},
      .align = TextAlign::Center},
 };
+
+// Says why the chosen item cannot serve as the save folder; empty when it can be opened. The item is
+// taken by value because a look at it opens the folder that holds it: the caller's item stays as the
+// chooser made it.
+std::string SaveFolderProblem(FolderItem folder) {
+  const std::string quoted = "\"" + folder.AbsolutePath() + "\"";
+  if (!folder.Exists()) return quoted + " cannot be found.";
+  if (!folder.Directory()) return quoted + " is not a folder.";
+  std::error_code error;
+  if (!folder.Opened(error)) return quoted + " cannot be opened: " + error.message() + ".";
+  return {};
+}
 
 }  // namespace
 
@@ -192,9 +204,18 @@
   Get<StaticText>("StaticTextVersion").SetText(TheApp().LongVersion());
 }
 
-// Whatever SelectFolder returns replaces the choice; a null result makes the next FlattenMovies
-// ask again.
-void Window1::BevelButtonSavePath_Action() { DestinationFolder = SelectFolder(); }
+// Asks until the user picks a folder that can be opened or cancels, and that result replaces the
+// choice; a null result makes the next FlattenMovies ask again.
+void Window1::BevelButtonSavePath_Action() {
+  FolderItemPtr chosen = SelectFolder();
+  while (chosen) {
+    const std::string problem = SaveFolderProblem(*chosen);
+    if (problem.empty()) break;
+    MsgBox(problem + " Please choose another folder.");
+    chosen = SelectFolder();
+  }
+  DestinationFolder = chosen;
+}
 
 // Records where inside the window the press landed: a mouse at 300 with the window's left at 250
 // stores offsetx 50.
